When the meters rail is short, it drops figures from the bottom. The true-peak maximum goes first, and sometimes the expand arrow is still drawn in the space left over. At other heights all four figures appear but the arrow is missing. The rail exists so that folding the panel never hides the loudness, so it should pack its contents more tightly before giving anything up. Leaving out the captions is acceptable when the height demands it. Figures should be dropped only when the bare numbers no longer fit. A rail tall enough for everything today must look exactly as it does now.

The rail paints its figures at one fixed size. `paint` takes the local bounds, trims 8 px from the top and the bottom, and gives each figure a 30 px row followed by a 4 px gap. The loop stops as soon as less than a full row is left. The arrow is then drawn if at least 20 px remain. Nothing in this looks ahead, so the available height is never compared with what the whole stack needs.

That whole stack needs 156 px inside the margins: four times 34 px for the rows and gaps, plus 20 px for the arrow. This corresponds to a component 172 px high. Below that height something disappears, and what disappears depends on the remainder after the last full row. The figures go from the bottom up, so the first to go is TP, the true-peak maximum, which is a number people check against a delivery limit.

A component 140 px high shows the problem. The inner area is 124 px, and the first three rows with their gaps use 102 px, leaving 22 px. That is too little for a fourth row but enough for the arrow, so the rail shows I, S and M with an arrow beneath them and gives no sign that TP is missing. At 150 px the inner area is 134 px and the fourth row does fit, but then nothing is left for the arrow. The arrow therefore vanishes as the rail grows from 140 to 150 px, which looks arbitrary.

I want to choose the sizes before drawing anything. A small table of densities, ordered from roomy to tight, holds the caption, value, gap and arrow heights for each way of stacking the rail. A helper returns the first density whose total fits the inner height. The first entry repeats the present sizes: a 12 px caption, 18 px for the value, a 4 px gap and a 20 px arrow with a 14 px font. Any rail that shows everything today therefore selects that entry and gets the same rectangles and fonts.

The second density keeps the captions but tightens the spacing to a 10 px caption, a 12 px value and a 2 px gap, with a 12 px arrow, and it needs 108 px. The 9 px caption font and the 10 px value font still fit those boxes, so only the spacing and the arrow shrink. The third density leaves the captions out and stacks 12 px values with 2 px gaps, which needs 68 px. I prefer losing captions to losing readings: the order of the figures is fixed, and the component supplies a tooltip that can name them.

Scaling everything continuously with the height is the obvious alternative, but I do not think it suits this view. The fonts are already 9 and 10 px, so there is hardly any room to shrink them before they become unreadable. Fractional row heights would also make the numbers jitter, because `drawFittedText` receives a rectangle rounded to integers while the captions are placed in floats. Fixed steps with whole-pixel sizes keep the text crisp and make the outcome at a given height easy to predict.

Reserving the arrow's space first and giving the rest to the figures is another option, but it sets the wrong priority. A click on the rail asks for the whole panel whether or not the arrow is drawn, so the arrow is only a hint. A figure that is not drawn is information lost. I therefore keep the present order, figures first and the arrow in whatever remains.

That order has to hold below 68 px as well, where even the tightest density does not fit completely. In that density a row is 12 px high and the arrow is also 12 px, so if the loop stops early for lack of a row, there cannot be enough left for the arrow either. The arrow can then never stand in for a missing figure. This depends on two numbers in a table, so I state it as a `static_assert` next to the table, where a later change of sizes would trip over it.

With the new sizes, the 140 px component has 124 px inside, which selects the second density. The four captioned rows use 96 px and the arrow fits in the remaining 28 px, so TP is back. A component 100 px high has 84 px inside. Today it shows only I and S with 16 px left and no arrow, whereas the third density draws all four numbers in 56 px and still has room for the arrow. At 66 px the inner 50 px hold three bare numbers and 8 px remain, so there the last figure does drop, and no arrow is drawn.

The density is derived from the bounds inside `paint`, so there is no stored layout that could go stale and no new member to declare. The cost is a handful of additions and comparisons per repaint, which is negligible next to drawing the text. The strings still come from `shown`, so formatting and the update rate are not involved. The description at the top of the file does need a sentence about the stacking, since how much the rail shows now follows a deliberate rule.

A test should pin the boundaries: 172 and 171 px, 124 and 123 px, and 84 and 83 px. `DrawnText::Watcher` can observe the captions and the arrow together with their boxes, so it can confirm four captions and an arrow at 140 px, and no captions but an arrow at 100 px. The values go through `drawFittedText` directly and the watcher does not see them, so the number of figures has to be checked on a rendered image. At 172 px the caption boxes should be 12 px high and start 34 px apart, which guards the appearance of a tall rail.

@@ -3,7 +3,9 @@
  * request. setReadouts formats a snapshot into strings and keeps them in shown. It repaints only
  * when the text differs and at least 100 ms have passed since the last accepted change. showReset
  * puts every figure back to "-Inf" and pushes the timestamp far into the past, so the next readout
- * is taken at once. paint reads only shown and never formats numbers itself.
+ * is taken at once. paint reads only shown and never formats numbers itself. It takes the roomiest
+ * stacking that holds all the figures and the arrow, leaves the captions out when the rail is too
+ * short for them, and drops figures from the bottom only when the bare numbers do not fit.
  */
 #include "rack/MetersRailView.h"
 
@@ -15,6 +17,43 @@
 
 namespace orvale
 {
+
+namespace
+{
+// One way to stack the rail, in pixels: each figure is a caption over a value, followed by a gap,
+// and the arrow comes last.
+struct RailDensity
+{
+    float captionH; // 0 leaves the captions out
+    float valueH;
+    float gapH;
+    float arrowH;
+    float arrowFontH;
+
+    constexpr float rowH() const noexcept { return captionH + valueH; }
+    constexpr float totalH() const noexcept { return (float) MetersRailView::numFigures * (rowH() + gapH) + arrowH; }
+};
+
+// From roomy to tight.
+constexpr std::array<RailDensity, 3> railDensities { {
+    { 12.0f, 18.0f, 4.0f, 20.0f, 14.0f }, // 156 px in all
+    { 10.0f, 12.0f, 2.0f, 12.0f, 12.0f }, // 108 px
+    { 0.0f, 12.0f, 2.0f, 12.0f, 11.0f },  // 68 px
+} };
+
+// Where a row no longer fits, the arrow must not fit either, or it would stand in for a figure.
+static_assert (railDensities.back().arrowH >= railDensities.back().rowH());
+
+// The first density that fits the height whole; the tightest one when none does.
+const RailDensity& densityFor (float height) noexcept
+{
+    for (const auto& density : railDensities)
+        if (height >= density.totalH())
+            return density;
+
+    return railDensities.back();
+}
+} // namespace
 
 MetersRailView::MetersRailView()
 {
@@ -64,28 +103,33 @@
     auto area = getLocalBounds().toFloat().reduced (2.0f, 8.0f);
     const auto captionFont = VantorTypography::uiLabel (9.0f);
     const auto valueFont = VantorTypography::uiLabel (10.0f);
-    constexpr float rowH = 30.0f;
+    const auto& density = densityFor (area.getHeight());
 
-    // Rows stop when less than a full 30 px row is left, so a short rail shows the first figures
-    // and drops the rest.
-    for (int i = 0; i < numFigures && area.getHeight() >= rowH; ++i)
+    // Rows run out only in a rail too short for the tightest density, which then shows the first
+    // figures and drops the rest.
+    for (int i = 0; i < numFigures && area.getHeight() >= density.rowH(); ++i)
     {
-        auto row = area.removeFromTop (rowH);
-        g.setFont (captionFont);
-        g.setColour (t.textSecondary.withAlpha (0.8f));
-        DrawnText::draw (g, captionFor (i), row.removeFromTop (12.0f), juce::Justification::centred, false);
+        auto row = area.removeFromTop (density.rowH());
+
+        if (density.captionH > 0.0f)
+        {
+            g.setFont (captionFont);
+            g.setColour (t.textSecondary.withAlpha (0.8f));
+            DrawnText::draw (g, captionFor (i), row.removeFromTop (density.captionH), juce::Justification::centred, false);
+        }
+
         g.setFont (valueFont);
         g.setColour (t.textPrimary.withAlpha (0.94f));
         g.drawFittedText (shown[(size_t) i], row.toNearestInt(), juce::Justification::centredTop, 1, 0.8f);
-        area.removeFromTop (4.0f);
+        area.removeFromTop (density.gapH);
     }
 
-    // The way back, under the figures.
-    if (area.getHeight() >= 20.0f)
+    // The way back, under the figures. Without room for it a click on the rail still works.
+    if (area.getHeight() >= density.arrowH)
     {
         g.setColour (t.accent.withAlpha (0.85f));
-        g.setFont (VantorTypography::uiLabel (14.0f));
-        DrawnText::draw (g, juce::String::fromUTF8 ("\xe2\x80\xba"), area.removeFromTop (20.0f), juce::Justification::centred, false);
+        g.setFont (VantorTypography::uiLabel (density.arrowFontH));
+        DrawnText::draw (g, juce::String::fromUTF8 ("\xe2\x80\xba"), area.removeFromTop (density.arrowH), juce::Justification::centred, false);
     }
 }
 
